The mass-storage tests judge transferred data by one or two bytes, often over a drive filled with a single value. A read that delivers only the front of a block, a write that loses its tail, or a write that lands in the wrong block can pass. The capacity, fault recovery and write protection tests should notice any wrong byte in the block they transfer, and their write checks should notice a change to any other block. A READ that delivers half its block should also be covered: repeated, and failed if it never completes.

The weakness is in how these tests decide that data has moved. Each one transfers a whole block and then looks at one or two bytes of it. Commands, results and recovery steps are compared exactly, but the payload is barely checked. For a block device under a file system the payload matters most, because a block that is wrong in its second half is worse than a read that fails openly.

The capacity test shows this most clearly. It fills all 64 blocks with 0x5A, reads block 0, and writes the same buffer back to block 1. Block 1 already holds 0x5A in every byte, so the write changes nothing on the drive, wherever it lands. If `usb_msd_write` sent the right opcode with a wrong block address inside the drive, or lost its data on the way, the test would still pass. The only data check is `buf[0]` against 0x5A, and every block satisfies that.

The recovery test has the same gap on the read side. It stores 0xC3 in byte 0 of the drive, reads into a zeroed buffer and compares only `buf[0]`. Suppose the retry after a stall delivered 256 of the 512 bytes and still returned true. `buf[0]` would be 0xC3 and the case would pass. No assertion looks at bytes 1 to 511.

The write protection test writes 1, 2, 3 followed by zeros and reduces the stored block to one condition: byte 0 is 1 and byte 2 is 3. That condition is then compared with `write_ok`. For an accepted write, a lost tail goes unnoticed, because the tail is zero and the drive is cleared to zero after each case. For a refused write the check is weaker still, since any damage that does not produce both values counts as untouched.

A concrete refused write makes this plain. Say the drive reports write protection, but the first two bytes of block 5 are overwritten with 1 and 2 anyway. Today `stored[0] == 1` holds and `stored[2] == 3` does not, so the condition is false, which equals `write_ok` for that case, and the test passes. A refused write that went to block 6 would pass as well, because only block 5 is read back.

The remedy starts with the data. I want a block whose content depends on both its number and the offset, so `pattern_block` computes each byte as 1 + 31 * block + 7 * i + 13 * (i >> 8), truncated to eight bits. Since 31 is odd, two blocks among the first 256 numbers differ at every offset. The last term makes the 256-byte pieces of one block differ, which 7 * i alone would not do, because that term repeats every 256 bytes.

Some values show the effect. Block 0 starts with 1 and its byte 256 is 14. A 512-byte read that stops halfway leaves 0 at offset 256 of a zeroed buffer, so comparing the whole buffer with `pattern_block(0, 512)` fails there, while the present check of byte 0 would be satisfied. Block 5 starts with 156, and the data I write, pattern number 64, starts with 193, so neither can be mistaken for the other.

Pattern 64 is deliberate. `fill_blocks` gives the drive patterns 0 to 63, so new data must use a number outside that range to be distinguishable from what any block already holds. I give it the name `fresh_block`, so that the reason stands next to the number. With it, an accepted write has to change every byte of its target block, and a missing piece shows up at whichever offset it starts.

For writes I also need to know that nothing else changed. One option is to compare the whole drive with an expected copy using `EXPECT_EQ`, but a mismatch in a vector of 32768 bytes gives a poor message, as gtest prints only the beginning of long containers. `changed_blocks` instead returns the numbers of the blocks that differ from a snapshot. A misplaced write then reports, for instance, block 2 where block 1 was expected, and that points straight at the address.

In the capacity test the read is compared in full with pattern 0 at each usable block size, 512 and 4096. The write to block 1 now carries fresh data, and the test requires that block 1 is the sole block changed and that it holds the data completely. The opcode check keeps its place and its expected values, because there is still exactly one read and one write between clearing the opcode list and comparing it. `fill_blocks` uses the drive's current `block_size`, so it has to run after that field is assigned, which is where the old fill stood.

In the write protection test I fill the drive before each write, so the clearing after each case is no longer needed. An accepted write must change block 5 alone and leave exactly the new data there. A refused write must change no block, and block 5 must still hold pattern 5. In the example with two overwritten bytes, `changed_blocks` returns 5 instead of an empty list, and the case fails as it should.

Whole-block comparison also makes one more fault worth testing: a READ that delivers half its data. The simulated drive already offers it in two forms, one where the transfer itself is reported as failed and one where the transfer passes and only the residue in the status wrapper tells. In both forms the front of the buffer is correct, which is exactly what a check of byte 0 cannot distinguish. The interface promises success only when every byte moved and the residue is 0, and it allows up to three attempts.

The new test sets `reads_seen` to 1 and the fault to every second READ, so the next READ is cut and the one after it is complete. The read must succeed, the buffer must equal pattern 0, and `reads_seen` must be 3, which shows there were two READs. Then every READ is cut and the call must fail. I leave the exact recovery log and any REQUEST SENSE out of the assertions, because the outcome for the caller is what this test is about, and the driver probably treats the two forms differently on the way.

I considered only adding a look at the last byte of each buffer, which would be shorter. It would catch a lost tail but not a gap in the middle, and it would say nothing about neighbouring blocks. Comparing everything costs little here, because the drive has 64 small blocks in memory. No expected result, opcode sequence, log or waiting time in the existing cases is relaxed, and the driver needs no change.

@@ -44,6 +44,43 @@
     return out;
 }
 
+// One block of test data. At the same offset any two blocks of the drive
+// differ, and so do the 256-byte pieces of one block: a lost half or the
+// wrong block shows in a comparison of the whole.
+std::vector<uint8_t> pattern_block(uint32_t block, uint32_t size) {
+    std::vector<uint8_t> out(size);
+    for (uint32_t i = 0; i < size; i++) out[i] = uint8_t(1 + 31 * block + 7 * i + 13 * (i >> 8));
+    return out;
+}
+
+// The pattern tests write: fill_blocks gives it to no block.
+constexpr uint32_t fresh_block = 64;
+
+// Gives each of the drive's 64 blocks its own pattern, at its block size.
+void fill_blocks(simdrive::drive& d) {
+    d.blocks.clear();
+    for (uint32_t b = 0; b < 64; b++) {
+        const std::vector<uint8_t> p = pattern_block(b, d.block_size);
+        d.blocks.insert(d.blocks.end(), p.begin(), p.end());
+    }
+}
+
+// What the drive holds in block `b`.
+std::vector<uint8_t> stored_block(const simdrive::drive& d, size_t b) {
+    const uint8_t* p = d.blocks.data() + b * d.block_size;
+    return std::vector<uint8_t>(p, p + d.block_size);
+}
+
+// The numbers of the blocks that no longer hold what they held in `before`.
+std::vector<size_t> changed_blocks(const simdrive::drive& d, const std::vector<uint8_t>& before) {
+    std::vector<size_t> out;
+    for (size_t b = 0; (b + 1) * d.block_size <= before.size(); b++) {
+        const uint8_t* old = before.data() + b * d.block_size;
+        if (!std::equal(old, old + d.block_size, d.blocks.data() + b * d.block_size)) out.push_back(b);
+    }
+    return out;
+}
+
 TEST_F(Msd, InitReadsTheCapacityAndPicksTheCommandForm) {
     struct cap_case {
         uint64_t last10, last16;
@@ -64,7 +101,7 @@
         drive.capacity10_last = c.last10;
         drive.capacity16_last = c.last16;
         drive.block_size = c.block_size;
-        drive.blocks.assign(64 * size_t(c.block_size), 0x5A);
+        fill_blocks(drive);
         ASSERT_TRUE(msd_get_device(&msd));
         EXPECT_EQ(msd_init(&msd), c.ok);
         if (!c.ok) continue;
@@ -74,9 +111,14 @@
         drive.opcodes.clear();
         std::vector<uint8_t> buf(c.block_size);
         ASSERT_TRUE(read0(buf.data()));
-        ASSERT_TRUE(usb_msd_write(&msd, 1, 0, 1, buf.data()));
+        EXPECT_EQ(buf, pattern_block(0, c.block_size));
+        const std::vector<uint8_t> before = drive.blocks;
+        const std::vector<uint8_t> written = pattern_block(fresh_block, c.block_size);
+        ASSERT_TRUE(usb_msd_write(&msd, 1, 0, 1, written.data()));
         EXPECT_EQ(drive.opcodes, (std::vector<uint8_t>{uint8_t(c.sixteen ? 0x88 : 0x28), uint8_t(c.sixteen ? 0x8A : 0x2A)}));
-        EXPECT_EQ(buf[0], 0x5A);
+        // The write fills block 1 and touches no other.
+        EXPECT_EQ(changed_blocks(drive, before), std::vector<size_t>{1});
+        EXPECT_EQ(stored_block(drive, 1), written);
     }
     // A block beyond 32 bits always takes the 16-byte form.
     drive.capacity10_last = 63;
@@ -137,17 +179,41 @@
         drive.stall_csw = c.stall_csw;
         drive.opcodes.clear();
         drive.log.clear();
-        drive.blocks[0] = 0xC3;
-        uint8_t buf[512] = {};
+        fill_blocks(drive);
+        std::vector<uint8_t> buf(512);
         uint64_t t0 = platform::rdtsc();
-        EXPECT_EQ(read0(buf), c.ok);
-        if (c.ok) { EXPECT_EQ(buf[0], 0xC3); }
+        EXPECT_EQ(read0(buf.data()), c.ok);
+        if (c.ok) { EXPECT_EQ(buf, pattern_block(0, 512)); }
         EXPECT_EQ(drive.opcodes, c.opcodes);
         EXPECT_EQ(without_stalls(drive.log), c.log);
         // A reset recovery waits 10 ms; every failed attempt 20 ms.
         uint64_t waited_ms = (platform::rdtsc() - t0) / 1000000;
         int failed_attempts = int(std::count(c.opcodes.begin(), c.opcodes.end(), 0x28)) - (c.ok ? 1 : 0);
         EXPECT_GE(waited_ms, uint64_t(failed_attempts * 20 + (c.log == reset ? 10 : 0)));
+        drive.stage = 0;
+    }
+}
+
+// Half a block looks right at the front of the buffer. Whether the transfer
+// fails or only the residue tells, the READ is sent again, and a drive that
+// never delivers the rest gets no success.
+TEST_F(Msd, AReadThatDeliversHalfItsBlockIsRepeatedOrFails) {
+    fill_blocks(drive);
+    for (bool residue : {false, true}) {
+        SCOPED_TRACE(residue ? "residue in the status" : "short transfer");
+        ASSERT_TRUE(msd_get_device(&msd));
+        int& every = residue ? drive.residue_every : drive.short_every;
+        // The next READ is cut in half, the one after it is whole.
+        every = 2;
+        drive.reads_seen = 1;
+        std::vector<uint8_t> buf(512);
+        EXPECT_TRUE(read0(buf.data()));
+        EXPECT_EQ(buf, pattern_block(0, 512));
+        EXPECT_EQ(drive.reads_seen, 3);
+        // Now every READ is cut in half.
+        every = 1;
+        EXPECT_FALSE(read0(buf.data()));
+        every = 0;
         drive.stage = 0;
     }
 }
@@ -189,12 +255,14 @@
         ASSERT_TRUE(msd_init(&msd));
         EXPECT_EQ(msd_write_protected(&msd), c.mode_sense_says);
         fat_block_device* dev = msd_block_device(&msd);
-        uint8_t buf[512] = {1, 2, 3};
-        EXPECT_EQ(dev->write_block(dev->context, 5, buf), c.write_ok);
+        fill_blocks(drive);
+        const std::vector<uint8_t> before = drive.blocks;
+        const std::vector<uint8_t> written = pattern_block(fresh_block, 512);
+        EXPECT_EQ(dev->write_block(dev->context, 5, written.data()), c.write_ok);
         EXPECT_EQ(dev->write_protected, c.flagged);
-        std::vector<uint8_t> stored(drive.blocks.begin() + 5 * 512, drive.blocks.begin() + 6 * 512);
-        EXPECT_EQ(stored[0] == 1 && stored[2] == 3, c.write_ok);
-        drive.blocks.assign(drive.blocks.size(), 0);
+        // An accepted write fills block 5 alone, a refused one changes nothing.
+        EXPECT_EQ(changed_blocks(drive, before), c.write_ok ? std::vector<size_t>{5} : std::vector<size_t>{});
+        EXPECT_EQ(stored_block(drive, 5), c.write_ok ? written : pattern_block(5, 512));
         drive.stage = 0;
     }
 }
